Some malformed UTF-8 sequences, such as the bytes 0xC0 0x80, decode as code point 0, and the compare routines take that 0 for the end of the text. Utf8_CompareN and Utf8_CompareNoCase then report two texts as equal although they differ further on. Utf8_Find and Utf8_FindSubstring can report a needle that is not in the text. Comparison should carry on past such a code point while both texts still have bytes. A search should match only where all of the needle's code points are present in the text. Results for texts without such sequences must stay the same.

Both compare loops read one code point from each text and put 0 in place of a text that has ended. Utf8_CompareN then stops when ca != cb || ca == 0, and Utf8_CompareNoCase stops when the folded values differ or either value is 0. Each loop therefore uses the decoded value to detect the end. That would be sound if only the terminator produced 0, but the decoder does no validation. By the documented lead-byte rule, 0xC0 0x80 is a two-byte sequence whose payload bits are all zero, and so is 0x80 0x80. Both decode as 0 in the middle of a text.

Take Utf8_CompareN with a = 'a' 0xC0 0x80 'b', b = 'a' 0xC0 0x80 'c' and n = 3. The present loop finds 'a' equal, then gets 0 from both texts, stops and returns 0. That result claims three equal code points, although the third was never read. Once the loop ends on bytes instead of values, it reaches the third code point and returns 'b' - 'c', which is -1. Utf8_CompareNoCase goes wrong on the same pair in the same way, and is put right in the same way.

The search inherits the fault, because FindFrom checks the needle's remaining code points with Utf8_CompareN(q, rest, n - 1) == 0. With the two texts above as text and needle, the present code matches at the first position, so Utf8_Find gives 1 where it should give 0. FindFrom is also inconsistent: it decodes the needle's first code point itself, so a 0 there does not cut the comparison short, while a 0 later in the needle does.

Correcting the stop condition alone does not fully cure the search. Take the text "xa" and the needle 'a' 0xC0 0x80. At the 'a', the rest of the text is empty and counts as 0, and the rest of the needle also decodes as 0. The difference is 0, so Utf8_Find gives 2 today, and it would still do so with only the loops corrected. The needle's second code point is not in the text at all, so the right answer is 0.

I could make Utf8_CompareN return something nonzero when one text has ended and the other yields a 0. However, its documented contract says that the end counts as 0 and that the result is the plain difference, so I leave that case alone. The search needs a yes-or-no answer, and it gets its own check, StartsWith, which fails as soon as the text runs out while the needle still has bytes. Changing the decoder is the other candidate, but its return value for such sequences is a shared rule, and the string built-ins also hand decoded values straight to scripts.

The end test has to happen before decoding, because decoding moves the cursors. I put that step in one helper, NextPair, which returns both code points together with an ended flag, so the two compare loops and StartsWith share a single definition of the end. Termination is safe: while ended is false, both texts have bytes left and both cursors advance. StartsWith walks the needle to its own terminator, so FindFrom no longer needs the count n. A needle of one code point leaves an empty rest, which matches at once, just as a count of 0 does now.

For texts in which no sequence decodes as 0, a value of 0 and the end of a text are the same event, so the loops stop at the same place and return the same differences. The string built-ins also call Utf8_CompareN directly to test for a needle at a given place, and that test becomes stricter when a 0 code point is followed by a difference.

Tests should pin the -1 above for both compare routines, and 0 for an identical pair that contains 0xC0 0x80. For the search, they should cover the needle that differs after the 0 and the "xa" case, both expecting 0 from Utf8_Find and null from Utf8_FindSubstring. A needle with 0xC0 0x80 in the middle that really is present must still be found.

@@ -9,6 +9,32 @@
 // byte values, and code points go far beyond them.
 uint32_t FoldAscii(uint32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The next code point of each of two texts, the end counting as 0. `ended` tells whether either text
+// was at its terminator: a value of 0 does not, since malformed sequences (0xC0 0x80) decode as 0 too.
+struct CodePointPair {
+    uint32_t a;
+    uint32_t b;
+    bool ended;
+};
+
+// Reads a pair and advances both cursors; a cursor on the terminator stays there.
+CodePointPair NextPair(const char** a, const char** b) {
+    CodePointPair next{0, 0, !**a || !**b};
+    if (**a) next.a = Utf8_Decode(a);
+    if (**b) next.b = Utf8_Decode(b);
+    return next;
+}
+
+// Whether all of the needle's code points come next in text (an empty needle: yes). A text that ends
+// before the needle does not match, whatever the needle's remaining code points decode to.
+bool StartsWith(const char* text, const char* needle) {
+    while (*needle) {
+        const CodePointPair next = NextPair(&text, &needle);
+        if (next.ended || next.a != next.b) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +121,16 @@
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t ca = *a ? Utf8_Decode(&a) : 0;
-        const uint32_t cb = *b ? Utf8_Decode(&b) : 0;
-        if (ca != cb || ca == 0) return static_cast<int32_t>(ca - cb);
+        const CodePointPair next = NextPair(&a, &b);
+        if (next.ended || next.a != next.b) return static_cast<int32_t>(next.a - next.b);
     }
     return 0;
 }
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
-        const uint32_t ca = *a ? Utf8_Decode(&a) : 0;
-        const uint32_t cb = *b ? Utf8_Decode(&b) : 0;
-        if (FoldAscii(ca) != FoldAscii(cb) || ca == 0 || cb == 0) return static_cast<int32_t>(ca - cb);
+        const CodePointPair next = NextPair(&a, &b);
+        if (next.ended || FoldAscii(next.a) != FoldAscii(next.b)) return static_cast<int32_t>(next.a - next.b);
     }
 }
 
@@ -153,12 +177,10 @@
 // before the terminator, which is found ahead of the search a block at a time with strnlen (never
 // looking past it), so that a match near the start of a long text costs no more than before.
 const char* FindFrom(const char* text, const char* needle, int32_t* index) {
-    // The needle's code points, bytes, and whether every byte is ASCII, in one pass.
-    int32_t n = 0;
+    // The needle's end, and whether every byte is ASCII, in one pass.
     bool asciiNeedle = true;
     const char* needleEnd = needle;
     for (; *needleEnd; needleEnd = Utf8_Next(needleEnd)) {
-        ++n;
         if (static_cast<unsigned char>(*needleEnd) >= 0x80) asciiNeedle = false;
     }
     const auto needleBytes = static_cast<size_t>(needleEnd - needle);
@@ -219,7 +241,7 @@
             continue;
         }
         const char* q = p;
-        if (Utf8_Decode(&q) == first && Utf8_CompareN(q, rest, n - 1) == 0) {
+        if (Utf8_Decode(&q) == first && StartsWith(q, rest)) {
             if (index) *index = i;
             return p;
         }
